The e-mail service tests always save the same single recipient, although the settings accept a list of up to 20. A fault that mailed only the first address, put two addresses on one mail, or kept using a list that had since been replaced would pass unnoticed. Please cover recipient lists: two saved recipients get a mail each, a later save replaces the earlier recipient, and a full list of 20 is accepted and used while a list of 21 is refused and leaves the saved one in force. The existing tests should keep checking what they check now.

The starting point is the settings helper of the test fixture. saveSettings takes no argument, and its "recipients" member is always QJsonArray{kRecipient}, so a test that calls it gets a list of exactly one address. The counting helper has the same limit, because mails() compares "rcptTos" with QJsonArray{kRecipient} and has no way to be asked about another address.

That leaves a real gap, because the product is built for more than one recipient. email::Settings holds recipients as a QStringList, kMaxRecipients is 20, and a Delivery is described as one incident's message to one recipient. With a one-element list, sending to the first recipient, sending to all recipients together and sending to each separately all look the same. The tests cannot tell the right behaviour from the two wrong ones.

The smallest useful step is to let the helpers take recipients while their present callers keep the present values. saveSettings gets a QStringList parameter that defaults to a list holding kRecipient, and mails gets a QString parameter that defaults to kRecipient. A call without arguments then saves and counts the same address as today, so I do not have to touch any existing test.

I consider building a separate configuration inside each new test instead. That would repeat the host, the peer's port, the sender and the password, which have nothing to do with recipients. It would also repeat the read of the current generation, which the helper does because a save with another generation is refused as stale. One parameter avoids all of that.

A refused save needs something further, because saveSettings passes the answer to expectOk and would report the refusal as a failure. I therefore split it: requestSave reads the generation, builds the settings and returns the Result, and saveSettings only wraps it in expectOk. A test of the limit can then look at the error code, with a request that differs from an accepted one in its recipient list alone. That matters, because a refusal caused by some other missing member would prove nothing about the limit.

The first new case saves kRecipient and kSecondRecipient and reports one printer offline. Since mails compares the whole "rcptTos" list, a single mail addressed to both would raise neither count, and a mail to only one address would raise one count. The wait demands that both counts rise above the values taken beforehand, so each of these faults fails the case without any extra check.

A concrete record shows the comparison. For a saved mail whose "rcptTos" is ["night-desk@example.com"], the present expression compares it with ["service-desk@example.com"] and adds 0. With the parameter, mails(kSecondRecipient) adds 1 for that record, while mails() still adds 0. For a record listing both addresses, both calls add 0, which is the strictness I want to keep.

The counts stay relative, because the server's saved messages may include earlier ones. I take both before the observation and allow 60 s for the pair, since the client runs one dialogue at a time and two deliveries need two of them. I do not assert the order in which the two mails arrive, because nothing I know of promises one.

Mail counts alone do not show which deliveries were stored, so I want a small helper that reads the recipient column of email_deliveries in sorted order. It ignores the state of each row on purpose: the question is whom the service intends to mail, not how far the sending has come. Splitting the shell's output by line and dropping empty parts gives an empty list when there are no rows, which is easier to compare than raw text.

The second case saves kRecipient, then saves kSecondRecipient alone, and only then reports the printer offline. The stored deliveries must name the second address and nothing else. I keep the incident after both saves, because what should happen to a delivery that is already waiting when its recipient is removed is a separate question, and I have no firm ground to assert an answer to it here.

The third case concerns the limit. It builds email::kMaxRecipients distinct addresses, which is 20, and saves them through saveSettings, so an off-by-one that refuses a full list fails at once. Adding kRecipient makes 21, and that request must answer "invalid-email-settings", the code that parseSettings documents for any violation. Using the constant instead of a literal 20 keeps the case tied to the product's own limit, at the cost of including the settings header directly.

A refusal is only half of that case, because the service could answer the error and still have replaced the list. So the printer goes offline after the refused save, and the stored recipients must equal the 20 that were accepted. If the refused list had slipped in, kRecipient would be in the result; if the saved list had been lost, the result would be empty or the observation would not select anything. The addresses are sorted before the comparison because desk10 comes before desk2 in text order.

The second and third cases do not need the mail server to receive anything, so they run with a renderer path that does not exist. No message can then be produced, and the limit case does not send twenty real mails. The rows are probably written within observeSnapshot itself, but I still poll for up to 10 s, so the cases do not depend on that. When a wait fails, the stored recipients go into the failure text, which says more than a bare false.

Two comments need attention as well. The one above kRecipient says that the settings, the inserted row and the count share one address, which holds only while a test names no other, and the one above mails speaks of "this recipient", which has to become the given one. kSecondRecipient gets an address of its own, separate from the default of smtpDelivery, so that mails from the SMTP client's tests are not counted as this service's. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "email/service.h"
+#include "email/settings/settings.h"
 #include "email/tests/smtp_peers.h"
 #include "service/tests/service_fixture.h"
 #include "tests/support/peer_env.h"
@@ -18,9 +19,11 @@
 namespace orv::test {
 namespace {
 
-// The saved settings, the delivery row inserted by hand and the count in mails() share this one
-// address; mails() compares whole recipient lists with it.
+// Unless a test names other recipients, the saved settings, the delivery row inserted by hand and
+// the count in mails() share this one address; mails() compares whole recipient lists with it.
 const QString kRecipient = QStringLiteral("service-desk@example.com");
+// For the tests that save a second recipient or replace the first one.
+const QString kSecondRecipient = QStringLiteral("night-desk@example.com");
 
 // A second connection to printers.sqlite that holds the write lock while it lives.
 class WriteLock {
@@ -66,30 +69,40 @@
             fixture.clock.clock(), email::Service::Options{renderer}, nullptr);
     }
     // Reads the current generation first, because a save with another one is refused as stale.
-    // That makes the helper usable more than once in a test.
-    void saveSettings() {
+    // That makes the helper usable more than once in a test. The answer is left to the caller, so
+    // a test may also request a save that is refused.
+    Result<QJsonObject> requestSave(const QStringList& recipients) {
         const QJsonObject config{
             {"smtp", QJsonObject{{"host", "127.0.0.1"},
                                  {"port", peerValue("smtp-server", "SMTP_STARTTLS_PORT").toInt()},
                                  {"username", "mailer"},
                                  {"senderEmail", "alerts@example.com"}}},
             {"preferences", QJsonObject{{"enabled", true},
-                                        {"recipients", QJsonArray{kRecipient}},
+                                        {"recipients", QJsonArray::fromStringList(recipients)},
                                         {"events", QJsonArray{"unreachable"}}}}};
         const qint64 generation =
             expectOk(fixture.call("email.get")).value("generation").toInteger();
-        expectOk(fixture.call("email.save", {{"generation", generation},
-                                             {"config", config},
-                                             {"passwordAction", "replace"},
-                                             {"password", "s3cret pass"}}));
-    }
-    // Counts what the STARTTLS server has saved so far for exactly this recipient. The total may
-    // include earlier mails, so tests compare it with a count taken beforehand.
-    qsizetype mails() const {
+        return fixture.call("email.save", {{"generation", generation},
+                                           {"config", config},
+                                           {"passwordAction", "replace"},
+                                           {"password", "s3cret pass"}});
+    }
+    void saveSettings(const QStringList& recipients = {kRecipient}) {
+        expectOk(requestSave(recipients));
+    }
+    // Counts what the STARTTLS server has saved so far for exactly the given recipient. The total
+    // may include earlier mails, so tests compare it with a count taken beforehand.
+    qsizetype mails(const QString& recipient = kRecipient) const {
         qsizetype count = 0;
         for (const QJsonObject& record : email::test::savedMessages("starttls"))
-            count += record.value("rcptTos").toArray() == QJsonArray{kRecipient} ? 1 : 0;
+            count += record.value("rcptTos").toArray() == QJsonArray{recipient} ? 1 : 0;
         return count;
+    }
+    // The recipients of the stored deliveries in text order, whatever state each delivery is in.
+    QStringList deliveryRecipients() const {
+        return fixture
+            .shell("printers.sqlite", "SELECT recipient FROM email_deliveries ORDER BY recipient;")
+            .split('\n', Qt::SkipEmptyParts);
     }
     // The settings enable only the "unreachable" event, so it is the overwritten "reachable" field
     // that makes this snapshot worth a mail.
@@ -214,6 +227,56 @@
         10000));
 }
 
+// Two saved recipients get a mail each, not one mail addressed to both.
+TEST_F(EmailServiceTest, EachRecipientGetsAMailOfItsOwn) {
+    auto service = makeService();
+    service->start();
+    saveSettings({kRecipient, kSecondRecipient});
+    fixture.addPrinter("p1", "127.0.0.1", 9);
+    const qsizetype firstBefore = mails();
+    const qsizetype secondBefore = mails(kSecondRecipient);
+    ASSERT_TRUE(expectOk(service->observeSnapshot(offline("p1"), 20)));
+    // A mail addressed to both would raise neither count, since mails() compares whole lists. The
+    // two dialogues run one after the other, so the pair gets a longer wait.
+    EXPECT_TRUE(waitUntil(
+        [&] { return mails() > firstBefore && mails(kSecondRecipient) > secondBefore; }, 60000));
+    EXPECT_TRUE(deliveryRecipients() == (QStringList{kSecondRecipient, kRecipient}))
+        << deliveryRecipients().join(' ').toStdString();
+}
+
+// A later save replaces the recipients of an earlier one instead of adding to them.
+TEST_F(EmailServiceTest, LaterSaveReplacesTheRecipients) {
+    // Only the stored deliveries matter here, so no mail has to be rendered or sent.
+    auto service = makeService(fixture.path("absent-renderer"));
+    service->start();
+    saveSettings();
+    saveSettings({kSecondRecipient});
+    fixture.addPrinter("p1", "127.0.0.1", 9);
+    ASSERT_TRUE(expectOk(service->observeSnapshot(offline("p1"), 20)));
+    EXPECT_TRUE(
+        waitUntil([&] { return deliveryRecipients() == QStringList{kSecondRecipient}; }, 10000))
+        << deliveryRecipients().join(' ').toStdString();
+}
+
+// A full list of recipients is saved and used; one more is refused and leaves that list in force.
+TEST_F(EmailServiceTest, RecipientLimit) {
+    // Without a renderer the full list does not turn into as many real mails.
+    auto service = makeService(fixture.path("absent-renderer"));
+    service->start();
+    QStringList recipients;
+    for (int i = 0; i < email::kMaxRecipients; ++i)
+        recipients.append(QString("desk%1@example.com").arg(i));
+    // In text order, as deliveryRecipients() answers them: desk10 comes before desk2.
+    recipients.sort();
+    saveSettings(recipients);
+    EXPECT_EQ(requestSave(recipients + QStringList{kRecipient}).error().code,
+              "invalid-email-settings");
+    fixture.addPrinter("p1", "127.0.0.1", 9);
+    ASSERT_TRUE(expectOk(service->observeSnapshot(offline("p1"), 20)));
+    EXPECT_TRUE(waitUntil([&] { return deliveryRecipients() == recipients; }, 10000))
+        << deliveryRecipients().join(' ').toStdString();
+}
+
 // A preview whose service goes away during the render is still answered, once.
 TEST_F(EmailServiceTest, PreviewAnsweredWhenTheServiceGoes) {
     // The service is never started in this test; previews are answered without it.
